The service-window test makes the SMS window directly and closes it with close(). It does not cover how the rest of the program handles a single-instance window: opening it through the shared opener, closing it with a window message, and opening it again afterwards. A second copy of the window, or a stale registry entry that blocks reopening, would go unnoticed. Please cover these cases, including a window freed without being closed. While the SMS window is open, the tests should also confirm that the registry lists that window and no other. Program behaviour stays as it is.

The present ServiceWindows test constructs a TForm_pelgram directly with new and checks two things about it: OpenWindows.Find returns its handle, and FocusOpenWindow returns true. Later it calls show() and close(), runs the deferred deletes, and checks that the window is gone and its key is no longer registered. This proves that one window can register and unregister, but not that the program ends up with a single window when it is asked for twice.

The path that decides this is OpenToolWindow in platform/ui/ToolWindow.h. It calls FocusOpenWindow first, and it runs the maker function and shows the result only when nothing is open under the key. The present test calls FocusOpenWindow but never the opener. If the opener stopped consulting the registry, a second click would make a second window and every present check would still pass.

The new test therefore opens the window through OpenToolWindow with a maker that counts its calls. Two openings in a row must leave the counter at 1, and the registry must still name the first window. I prefer counting to comparing return values, because the header's comment says the opener returns the window shown or focused, while its code returns nullptr when it focuses an open one. The counter states the single-instance rule without fixing that detail in a test. For the first opening I do need the returned pointer, and there the opener's code returns the window it made.

The second gap is how the window is closed. The present test calls close() on the object, but a window elsewhere in the program knows only a handle and can send WM_CLOSE to it. The tool window header names WM_CLOSE as one of the two messages that the base class deals with itself, so it most likely ends in the same close. The new test sends it with SendMessage, runs the deferred deletes as the existing test does, and then expects a null QPointer, no window behind the old handle and an empty registry.

The old handle needs some care. I read it before the message goes out, because HandleOf on a dead window has nothing to work with. I also look it up with WindowOf before opening another window. I do not know whether a handle value can be used again, so checking it after a new window exists could rest on an assumption I have not verified.

Reopening is the reason a stale entry matters. Suppose WM_CLOSE hid the window but left its line in OpenWindows. The next opening could then find the key and make nothing. Under the present lines that fault passes, because they never send WM_CLOSE. Under the new lines Count() would be 1 where 0 is expected. When everything works, the counter goes from 1 to 2 on the reopening, and the registry names the new window.

A window can also disappear without any close, for example when its owner is destroyed. The header says a window is registered while it is open and declares a destructor for the base class, so the destructor probably removes the line. The new test deletes the second window while it is still shown and expects the registry to be empty afterwards. I delete it through data() so that the expression is plainly a delete of a QWidget pointer, and the virtual destructor takes care of the real type.

The registry check itself can be sharper. Find on one key says nothing about other lines: if a window also registered a line under an empty key, the present check after construction would still succeed. A small helper, ExpectOnlySmsWindow, compares Keys() with a list holding just the SMS window's key, and compares both the numeric handle and its decimal text. It includes the old Find comparison, so nothing the existing test checks is lost. I also call it after the two messages in that test, since neither the SMS command nor the send result has any business changing the registration.

TForm_sendmobilesms is the useful counterexample. The existing test creates it after the SMS window has closed, and expects a count of 0. In the new test it is created and deleted while the SMS window is open, and the helper must give the same answer both times. That shows that a window outside the single-instance scheme neither adds its own line nor takes away the line of the one that belongs to it.

The caption used as the key now appears in several more places, so I give it one name, kSmsWindowKey, and use it in the existing checks too. The helper names TWindowRegistry and the new test uses the opener template, so I include their headers directly. For visibility I check isHidden() after the opening, because it reflects the show() call itself and does not depend on whether the owner, which is never shown, is visible. The program's own code needs no change, and the new test makes its own data module and owner, so it shares neither with the existing one.

@@ -1,6 +1,8 @@
 #include "core/DataModule.h"
 #include "filetransfer/TransLibrary.h"
 #include "filetransfer/UModDispatch.h"
+#include "platform/WindowRegistry.h"
+#include "platform/ui/ToolWindow.h"
 #include "services/ServiceWindows.h"
 #include "services/sms/w_pelgram.h"
 #include "tests/support/client/ClientTestUtil.h"
@@ -63,28 +65,85 @@
     }
 }
 
+namespace {
+
+const QString kSmsWindowKey = QStringLiteral("企业短信");
+
+// The registry holds one line: the SMS window's key with the handle of this window.
+void ExpectOnlySmsWindow(const TWindowRegistry& registry, QWidget* window)
+{
+    EXPECT_EQ(registry.Keys(), QStringList{kSmsWindowKey});
+    EXPECT_EQ(registry.Find(kSmsWindowKey), HandleOf(window));
+    EXPECT_EQ(registry.Value(kSmsWindowKey), HandleText(window));
+}
+
+} // namespace
+
 TEST(ServiceWindows, SingleInstanceRegistryAndSmsCommands)
 {
     TDataModule1 module;
     QWidget owner;
     auto* first = new TForm_pelgram(&owner);
-    EXPECT_EQ(module.OpenWindows.Find(QStringLiteral("企业短信")), HandleOf(first));
-    EXPECT_TRUE(FocusOpenWindow(QStringLiteral("企业短信")));
+    ExpectOnlySmsWindow(module.OpenWindows, first);
+    EXPECT_TRUE(FocusOpenWindow(kSmsWindowKey));
 
     SendMessage(HandleOf(first), WM_SMS_WINDOW_COMMAND, 0, 6);
     EXPECT_EQ(first->ComboBox1->currentText(), QStringLiteral("语音短信"));
     SendMessage(HandleOf(first), WM_SEND_RESULT, 17, 3); // no task waits for it
     EXPECT_EQ(first->TaskList->topLevelItemCount(), 0);
+    ExpectOnlySmsWindow(module.OpenWindows, first); // the messages left it registered
 
     QPointer<TForm_pelgram> guard(first);
     first->show();
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    EXPECT_FALSE(module.OpenWindows.Contains(QStringLiteral("企业短信")));
-    EXPECT_FALSE(FocusOpenWindow(QStringLiteral("企业短信")));
+    EXPECT_FALSE(module.OpenWindows.Contains(kSmsWindowKey));
+    EXPECT_FALSE(FocusOpenWindow(kSmsWindowKey));
 
     auto* sms = new TForm_sendmobilesms(&owner); // not a single-instance window
     EXPECT_EQ(module.OpenWindows.Count(), 0);
     delete sms;
 }
+
+// While the SMS window is open, opening it again makes no other. Once it is gone, closed by a
+// window message here, the next opening makes a new one.
+TEST(ServiceWindows, OpenerMakesTheSmsWindowOnlyWhenNoneIsOpen)
+{
+    TDataModule1 module;
+    QWidget owner;
+    int made = 0;
+    const auto open = [&] {
+        return OpenToolWindow<TForm_pelgram>(kSmsWindowKey, [&] {
+            ++made;
+            return new TForm_pelgram(&owner);
+        });
+    };
+
+    QPointer<QWidget> window = open();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isHidden());
+    open(); // focuses the open one
+    EXPECT_EQ(made, 1);
+    ExpectOnlySmsWindow(module.OpenWindows, window);
+
+    // A window that is not single-instance comes and goes beside it.
+    auto* sms = new TForm_sendmobilesms(&owner);
+    ExpectOnlySmsWindow(module.OpenWindows, window);
+    delete sms;
+    ExpectOnlySmsWindow(module.OpenWindows, window);
+
+    const HWND closed = HandleOf(window);
+    SendMessage(closed, WM_CLOSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(WindowOf(closed), nullptr);
+    EXPECT_EQ(module.OpenWindows.Count(), 0);
+
+    window = open();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(made, 2);
+    ExpectOnlySmsWindow(module.OpenWindows, window);
+    delete window.data(); // freed without being closed
+    EXPECT_EQ(module.OpenWindows.Count(), 0);
+}
